When a set announces signed samples but its JPEG 2000 stream declares its components unsigned, at a precision equal to Bits Stored and below Bits Allocated, negative samples decode as large positive values. They should come out as the same two's complement units that a signed stream gives, so that pixel values are right.

Interleave copies each value of a component's plane straight into a Unit. This is right when the component is signed, because OpenJPEG has already sign-extended the value. Some encoders, though, put two's complement samples into a component that they declare unsigned. OpenJPEG then returns only the stored bits, with zeros above them, and Interleave never looks at sgnd or at the set's PixelRepresentation. The same signed set therefore gets different units depending on a flag in the stream. The layout defines PixelRepresentation 1 as two's complement, so a reader of the 16-bit unit probably takes such a sample for a large positive number.

Take a set with 16 bits allocated, 12 stored and PixelRepresentation 1, and an unsigned 12-bit component. A stored -1 arrives as 4095, and the present assignment writes 0x0FFF, where a signed component would give 0xFFFF. With the sign bit 0x800 extended, 4095 becomes 0xFFFF and 2048 becomes 0xF800, while 2047 stays 0x07FF. I do this in ULONG arithmetic with an exclusive or and a subtraction. With a sign of 0 that expression returns the value unchanged, so one loop serves the components that need the extension and those that do not.

I extend only when the component's precision equals BitsStored, rather than from the precision alone. If the set stores 16 bits and the stream has 12, a value of 3000 is a legitimate positive sample, and extending from bit 11 would turn it into -1096. A deeper stream may already carry its own bits above the stored ones, so I leave that alone too. Refusing the mismatch would be harsher than needed, since the stored bits are intact. The decision belongs inside the component loop, because sgnd and prec are properties of each component.

Interleave needs the layout for this, so StoreSamples has to pass it in all three unit sizes. When BitsStored equals BitsAllocated the unit is already full, and the condition excludes that case, which also keeps the shift below 32 bits. A test should pin down 2047, 2048 and 4095 for the 12-bit case above. It should also check that the same stream under PixelRepresentation 0 still gives 0x0FFF for 4095, and that a signed component still gives 0xFFFF for -1.

@@ -200,26 +200,31 @@
 
 // OpenJPEG gives each component as a plane of 32-bit values, signed ones
 // sign-extended; they are interleaved into the set's units, signed ones in
-// two's complement.
+// two's complement. An unsigned component exactly as deep as the bits stored
+// gives a signed set its bare stored bits: their sign bit is extended here.
 template <typename Unit>
-void Interleave(const opj_image_t& image, size_t pixels, UBYTE* out) {
+void Interleave(const opj_image_t& image, const qzmPixelLayout& layout, size_t pixels, UBYTE* out) {
   Unit* units = reinterpret_cast<Unit*>(out);
   const size_t components = image.numcomps;
   for (size_t c = 0; c < components; ++c) {
-    const OPJ_INT32* plane = image.comps[c].data;
+    const opj_image_comp_t& component = image.comps[c];
+    const bool bare = layout.PixelRepresentation == 1 && !component.sgnd && component.prec == layout.BitsStored &&
+                      layout.BitsStored < layout.BitsAllocated;
+    const ULONG sign = bare ? ULONG(1) << (layout.BitsStored - 1) : 0;  // 0 leaves the samples as they are
+    const OPJ_INT32* plane = component.data;
     for (size_t pixel = 0; pixel < pixels; ++pixel)
-      units[pixel * components + c] = Unit(plane[pixel]);
+      units[pixel * components + c] = Unit((ULONG(plane[pixel]) ^ sign) - sign);
   }
 }
 
 void StoreSamples(const opj_image_t& image, const qzmPixelLayout& layout, UBYTE* out) {
   const size_t pixels = size_t(layout.Rows) * layout.Columns;
   if (layout.BitsAllocated == 8)
-    Interleave<UBYTE>(image, pixels, out);
+    Interleave<UBYTE>(image, layout, pixels, out);
   else if (layout.BitsAllocated == 16)
-    Interleave<UWORD>(image, pixels, out);
+    Interleave<UWORD>(image, layout, pixels, out);
   else
-    Interleave<ULONG>(image, pixels, out);
+    Interleave<ULONG>(image, layout, pixels, out);
 }
 
 }  // namespace
